SelectObject refuses a bitmap that the same memory DC used before SaveDC. Code that selects a bitmap, saves the DC, switches to a second bitmap and then goes back to the first gets a null handle, and its drawing keeps landing in the second bitmap. A DC should accept a bitmap that is held solely by its own saved states, however many levels name it. A bitmap in use by another DC must still be refused. A bitmap that is refused should also not be passed to an attached metafile recorder.

The rule that SelectObject wants to enforce is in its own comment: a bitmap lives in one DC at a time. The test that enforces it is `o->selections > 0 && !o->stock`, which asks something broader, namely whether anything at all holds the bitmap. The two questions differ because SaveDC pushes a copy of the current state and calls HoldState on it, so each saved level owns its own count on the bitmap. The test cannot tell those counts from the counts of another DC.

Take a memory DC and two ordinary bitmaps, A and B. Selecting A brings its `selections` to 1, and SaveDC raises it to 2. Selecting B drops the current state's count, which leaves A at 1, owned by the saved level. Selecting A again now evaluates `1 > 0` for a bitmap that is not stock, so SelectObject returns nullptr and `dc->s.bitmap` still points to B. A caller that ignores the result goes on drawing into the wrong bitmap. Under the new rule the DC finds one saved level that names A, compares 1 with 1, and accepts it.

I therefore compare the bitmap's count with the number of this DC's saved states that name it. If `selections` is no larger than that number, every count belongs to this DC and the selection is safe. If it is larger, something else holds the bitmap and the refusal stands. The number has to be a real count and not a yes or no answer: after two SaveDC calls with A selected, A keeps a count of 2 once B replaces it, and both of those counts have to be recognised as the DC's own.

An obvious alternative is to stop SaveDC from counting bitmaps. That would break the rule that each DCState, current or saved, owns one count on each object it names. It would also let a bitmap that only a saved level names be destroyed or taken by another DC, and a later restore would then bring back a bad pointer. Another alternative is to accept any bitmap that appears somewhere in `saved`, without looking at the count. That works only while no other holder exists. A DC made over the bitmap as its surface probably takes a count too, and the numeric comparison still notices it.

The order of the existing checks matters as well. SelectObject calls MetaSelect before it reaches the bitmap case, so a recording DC passes a bitmap to its recorder even when the selection is then refused. I have not established what MetaSelect does with a bitmap, and it may well ignore it, but a call that fails should not reach the recorder. Since I am putting the acceptance rule into a function of its own, I can ask it before MetaSelect runs. Accepted bitmaps, and objects of other kinds, still reach the recorder as they do now.

The exceptions in the present code carry over. A DC that is not a memory DC takes no bitmap. The current bitmap is always accepted, and the bitmap case still returns `obj` for it without touching the clip. Stock bitmaps may be shared freely. A bitmap with `deletePending` set is refused earlier, even if a saved level keeps it alive, and I leave that alone.

The counts need no other adjustment. When A is selected for the second time, the current state takes its own count beside the one of the saved level, so A stands at 2, exactly as it did right after SaveDC. RestoreDC and DeleteDC probably need nothing new, because that situation already arises whenever a bitmap stays selected across a save. The clip is still marked as changed, which matters when A and B differ in size.

A test should select A, save, select B and select A again, then expect B's handle back and A from GetCurrentObject. It should repeat this with two saved levels, and check that a second memory DC is still refused A while only a saved level of the first DC names it. Finally, it should restore and delete the first DC and confirm that A can then be selected elsewhere, which shows that the counts balance.

@@ -14,7 +14,8 @@
 // Creates drawing contexts, tracks what is selected into them, and keeps their attributes, saved
 // states and drawn bounds. NewDC gives a memory DC the default bitmap and gives other DCs a
 // surface fixed at creation. A DCState, current or saved, owns one count on each object it names,
-// so code that copies, replaces or drops a state must balance Hold and Release. Clip caches the
+// so code that copies, replaces or drops a state must balance Hold and Release. A bitmap that is
+// not stock is selected into one DC at a time, whose saved states may name it too. Clip caches the
 // drawable region, while DrawArea and DrawsAt also gather the bounds that GdiTakeDrawn hands out
 // and clears. Many setters share SetPoint or Swap and also report the change to an attached
 // metafile recorder.
@@ -57,6 +58,22 @@
   Release(s.font);
   Release(s.palette);
   Release(s.bitmap);
+}
+
+// The number of counts on a bitmap that the DC's own saved states hold. Each saved level that names
+// the bitmap holds it once, so two saves in a row give 2.
+int SavedHolds(const DC& dc, const Bitmap* b) {
+  return int(std::count_if(dc.saved.begin(), dc.saved.end(),
+                           [b](const DC::Saved& st) { return st.s.bitmap == b; }));
+}
+
+// Whether the bitmap may become the DC's current one. A bitmap lives in one DC at a time, but the
+// counts of this DC's saved states do not stand in the way: after a save and a change to another
+// bitmap, the first one can be selected again. Any count beyond those belongs to another DC.
+bool AcceptsBitmap(const DC& dc, const Bitmap* b) {
+  if (!dc.memory) return false;
+  if (b == dc.s.bitmap || b->stock) return true;
+  return b->selections <= SavedHolds(dc, b);
 }
 
 // The defaults are held like any later selection, which lets SelectObject and DeleteDC release
@@ -203,11 +220,13 @@
 }
 
 // Swaps one object into the current state and returns the handle of the one it replaces. Objects
-// already marked for deletion are refused.
+// already marked for deletion are refused, and so are bitmaps in use by another DC.
 HGDIOBJ SelectObject(HDC h, HGDIOBJ obj) {
   DC* dc = DCOf(h);
   Object* o = Lookup(obj);
   if (!dc || !o || o->deletePending) return nullptr;
+  // Asked before the recorder is called, so a refused bitmap never reaches it.
+  if (o->kind == Kind::Bitmap && !AcceptsBitmap(*dc, static_cast<Bitmap*>(o))) return nullptr;
   if (dc->recorder) MetaSelect(*dc, o);
   Object* old = nullptr;
   switch (o->kind) {
@@ -215,11 +234,8 @@
     case Kind::Brush: old = dc->s.brush; dc->s.brush = static_cast<Brush*>(o); break;
     case Kind::Font: old = dc->s.font; dc->s.font = static_cast<Font*>(o); break;
     case Kind::Bitmap: {
-      if (!dc->memory) return nullptr;
-      // Reselecting the current bitmap must succeed here, because the next test would reject it
-      // for already being selected.
+      // Reselecting the current bitmap changes nothing, so the cached clip stays valid.
       if (o == dc->s.bitmap) return obj;
-      if (o->selections > 0 && !o->stock) return nullptr;  // a bitmap lives in one DC at a time
       old = dc->s.bitmap;
       dc->s.bitmap = static_cast<Bitmap*>(o);
       // The clip starts from the target's size, which may differ for the new bitmap.
@@ -293,6 +309,7 @@
   if (dc->recorder) MetaBare(*dc, EMR_SAVEDC);
   dc->saved.push_back({dc->s, dc->pathOpen, dc->pathDone, dc->figureOpen, dc->path});
   // The state now exists twice, current and saved, so its objects are counted a second time.
+  // AcceptsBitmap allows for these extra counts when a saved bitmap is selected again.
   HoldState(dc->s);
   return int(dc->saved.size());
 }
